When 終了 closes the frame with several modified documents open, the close questions come one after another, and nothing tells the user how many are still to come. While more than one question is due, the status bar should show which question this is and how many there are. An earlier status message must stay readable, and the count must not remain once the question is answered.

The close can also stop because a child window is still open, for example one opened during the wait for printing. Today that happens silently; the status bar should say why the program keeps running.

The loop in `queryUnloadDocuments` walks the collected documents and calls `m_documents.QueryUnload` on each one, returning false at the first refusal. It shows nothing about its own progress. With five modified documents the user answers five boxes in a row without knowing whether the current one is the second or the last, and that matters when deciding whether to go on or to cancel and use 全て閉じる instead.

The second silent spot is in `closeEvent`. After `closeAllSubWindows`, and again after `FinishPrintJobs`, a non-empty `subWindowList()` makes the frame ignore the close event and return. Keeping the program running is right, as the comment there says, because a window opened during the wait was never asked about. But the user chose 終了, saw the windows go, and is left with a running program and no explanation.

Both belong in the status bar. The frame already has `statusText` and `setStatusText`, and panel 3 is the message line for file operations. Another message box would be worse: it adds a click to a sequence whose problem is already too many boxes. Putting the count into the question itself would mean changing `QueryUnload`, which also serves a document window closing on its own, where a count has no meaning.

The count must cover questions, not documents. `QueryUnload` asks nothing when the text is unmodified or still being read in, so counting every entry of `documents` would announce questions that never come. A small predicate, `hasCloseQuestion`, mirrors that rule with `isModified()` and `busy()`. A window busy with a replace-all still counts when its text is modified, since only loading is exempt.

I prefer to work out the total at each step rather than once before the loop. A question can lead to a save, which probably shows dialogs and lets events run, and the list holds `QPointer` entries precisely because a window may go away in the meantime. The total is therefore the number already asked plus the questions from the current index onwards. That way the number shown can never exceed the total, even if a later document becomes modified while an earlier question is open.

With a single question the count is noise, so nothing is shown when the total is below two. A document without a question shows nothing either, but it must still go through `QueryUnload`, because that call may have work to do besides asking, such as the backup at the end. So the call stays unconditional for every live document, in the same load order, and its result is used exactly as before.

The text also has to go away again. If the user cancels at the second question, a leftover count in a running program would be misleading. The function leaves early on a refusal, so a small scoped object fits best: it remembers the text on construction, shows the count, and puts the old text back in its destructor. Its lifetime is one turn of the loop, which covers both the refusal and the normal path without a second cleanup call.

The restore needs a condition. A save or a failed backup copy writes its own message to the same panel during `QueryUnload`, and that message must survive. The destructor therefore restores the old text only when the panel still holds what the object put there. I compare with the text read back from the frame after setting it, so the check does not depend on the panel returning the string unchanged.

A related point is what the count hides. If the backup of the first document fails, the panel carries that failure while the second question is up, and replacing it with a bare count would take it away just when the user could read it. So the count goes in front of the earlier text instead of replacing it. The line gets longer, which I accept, because losing a failure message is worse.

Take three modified documents and one unmodified one, with an empty status bar. Under the present lines the user sees three questions and an empty panel throughout. Under the new lines the panel reads 終了の確認 (1/3) at the first question, then 終了の確認 (2/3), then 終了の確認 (3/3), and the unmodified document passes without a number wherever it stands in the order. If the user answers Cancel at the second question, the function returns false as it does now, and the panel is empty again, provided that nothing else wrote to it.

For the other half, suppose a document is opened while a PDF file is still being written. At present `subWindowList()` then has one entry, the event is ignored, and no text is set at that point. With the change the event is ignored just the same, and the panel says 開いているウィンドウがあるため、終了しませんでした. The two checks have the same condition and now need the same message, so one helper, `windowsLeft`, answers the question and sets the text. It overwrites whatever the panel held, which seems right, because the stopped close is the newest thing the user needs to know.

Everything can stay local. The helpers go into an unnamed namespace and take a `Frame` reference, which `MainWindow` can pass as itself, so no new member is needed. I include `platform/frame.h` directly because the helpers use `Frame` by name. The sequence described at the top of the file should mention both texts, since it is written as the full account of closing. `MDIForm_Unload`, which the shutdown code calls directly, has no part in this.

A test should use a message box double that records `statusText()` at each question. It should pin the numbers for two or more modified documents with an unmodified one among them, an unchanged panel for a single modified document, and the old text back after a Cancel. A further case should let the first document's backup fail and check that the failure is still readable at the second question and after it. For the wait, a test should open a window while a print job runs, then check that the frame stays open and that the panel gives the reason.

@@ -14,12 +14,14 @@
 // The frame closes (終了, its close box, the desktop session's end):
 //   1. queryUnloadDocuments asks every document window, in load order, as in
 //      step 2 above; the first Cancel ends the close, every window stays open.
+//      When more than one question is due, the status bar counts them.
 //   2. dropCloseQuestions: every document has agreed, so none is asked again
 //      while closeAllSubWindows closes them (steps 1 and 3 above); preview
 //      windows close with them, never asking.
 //   3. The print jobs of the preview still running (a PDF file being written)
 //      are waited for, the event loop running, for at most the wait limit
-//      (PrintJobs); a window opened meanwhile keeps the program running.
+//      (PrintJobs); a window opened meanwhile keeps the program running. The
+//      status bar says so, as it does when a window is left after step 2.
 //   4. MDIForm_Unload, once only: the clipboard history is saved when
 //      "ClipboardSaveTiming" is 2, and the clipboard monitor stops. From here
 //      on a close of the frame asks nothing.
@@ -38,6 +40,7 @@
 #include "editor/childkind.h"
 #include "editor/editwindow.h"
 #include "platform/appcontext.h"
+#include "platform/frame.h"
 #include "platform/windowlist.h"
 #include "preview/printjobs.h"
 
@@ -46,6 +49,72 @@
 #include <QMdiSubWindow>
 
 namespace zp {
+
+namespace {
+
+// Whether closing document asks its question: QueryUnload asks nothing about
+// an unmodified text, nor about one still being read in.
+bool hasCloseQuestion(const EditWindow *document)
+{
+    return document->isModified() && document->busy() != EditWindow::Busy::Loading;
+}
+
+// How many of the documents from index first on have a question to ask.
+int closeQuestionsFrom(const QList<QPointer<EditWindow>> &documents, int first)
+{
+    int questions = 0;
+    for (int i = first; i < documents.size(); ++i) {
+        const EditWindow *document = documents.at(i);
+        if (document && hasCloseQuestion(document))
+            ++questions;
+    }
+    return questions;
+}
+
+// While it lives, the status bar shows which close question of how many is
+// being asked, in front of the text already there. Shows nothing for a number
+// of 0 (no question) or a single question.
+class CloseQuestionStatus
+{
+public:
+    CloseQuestionStatus(Frame &frame, int number, int total)
+        : m_frame(frame), m_before(frame.statusText())
+    {
+        if (number == 0 || total < 2)
+            return;
+        QString text = QStringLiteral("終了の確認 (%1/%2)").arg(number).arg(total);
+        if (!m_before.isEmpty())
+            text += QStringLiteral("  ") + m_before;
+        m_frame.setStatusText(text);
+        m_shown = m_frame.statusText();
+    }
+    // The earlier text comes back, unless a save or a backup has put its own
+    // message there meanwhile.
+    ~CloseQuestionStatus()
+    {
+        if (!m_shown.isEmpty() && m_frame.statusText() == m_shown)
+            m_frame.setStatusText(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(CloseQuestionStatus)
+
+    Frame &m_frame;
+    QString m_before;
+    QString m_shown;
+};
+
+// Whether a child window is still open, which keeps the program running; the
+// status bar then says why it did not end.
+bool windowsLeft(const QMdiArea &mdi, Frame &frame)
+{
+    if (mdi.subWindowList().isEmpty())
+        return false;
+    frame.setStatusText(QStringLiteral("開いているウィンドウがあるため、終了しませんでした"));
+    return true;
+}
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
@@ -67,14 +136,14 @@
     }
     dropCloseQuestions();
     m_mdi->closeAllSubWindows();
-    if (!m_mdi->subWindowList().isEmpty()) {
+    if (windowsLeft(*m_mdi, *this)) {
         event->ignore();
         return;
     }
     FinishPrintJobs(m_context, true);
     // A window opened while the program waited was never asked about: the
     // program keeps running rather than drop it.
-    if (!m_mdi->subWindowList().isEmpty()) {
+    if (windowsLeft(*m_mdi, *this)) {
         event->ignore();
         return;
     }
@@ -91,8 +160,18 @@
         if (EditWindow *document = documentWindow(m_context.windows->at(i)))
             documents.append(document);
     }
-    for (const QPointer<EditWindow> &document : documents) {
-        if (document && !m_documents.QueryUnload(document))
+    int asked = 0;
+    for (int i = 0; i < documents.size(); ++i) {
+        EditWindow *document = documents.at(i);
+        if (!document)
+            continue;
+        // Counted anew each time: windows may go or change during a question.
+        const int total = asked + closeQuestionsFrom(documents, i);
+        const bool asks = hasCloseQuestion(document);
+        if (asks)
+            ++asked;
+        const CloseQuestionStatus status(*this, asks ? asked : 0, total);
+        if (!m_documents.QueryUnload(document))
             return false;
     }
     return true;
